The animation tests leave part of the element's clip reporting unchecked. Nothing listens for a signal raised while an element hides, and the callbacks that can be registered for a single animation name are never used. A fault in either would pass unnoticed. The tests should pin down where a signal falls in the hide log, both with callbacks and with callbacks skipped. They should also cover animations outside the show and hide cycle: which lines they log and in what order, that a callback hears just the name it was registered for, and that the element stays shown.

The order tests compare one list that receives both the protected hooks and the outside callbacks. That makes them a good check on sequence, but they see an event only if a clip raises it and a listener writes it down. In controller() the clip Show carries the signal "mark" at 0.5, while Hide and Pulse are made with just a name and a length. A hide run therefore never passes through the signal path.

The listening side has the same hole. make() fills the hide slots for update and for the general hide event, and it fills a signal slot for show, but it does not call setHideAnimSignalEvent. Base declares that setter next to its show counterpart. If the element sent a hide signal to the show slot, or to no slot, the expected logs would still match, because no such signal occurs.

Base also keeps a third group of callbacks, set through setAnimStartedEvent, setAnimUpdateEvent, setAnimSignalEvent and setAnimEndedEvent. Each takes an animation name, and the header says they live in maps separate from the show and hide slots. The table from animations() lists just Shown, Hidden, Show and Hide, and the comment above controller() says that Pulse is left out of it. An element made by this fixture therefore has no animation of its own to play.

I treat these as one gap: the element's reports about its clips are pinned for Show and only partly for the rest. Hide is the cheaper half. The clip gets a "mark", make() gets a listener that writes "cb hideSignal", and the two expected hide lists get the matching lines. The order test already runs once with callbacks and once with them skipped, so both settings of the flag are covered without another test.

I put the Hide signal at 0.75 and not at 0.5. With the same time in both clips, an expected line for Hide would differ from the one for Show in its name alone. With 0.75, the elapsed time differs as well. The value is a multiple of the 0.25 step and exact in binary, so the frame in which the signal fires does not depend on rounding.

The expected position follows from the rule that the existing comment states: the element steps before its animator, so a signal is logged with the previous frame's time. For Show, the signal at 0.5 is logged with 0.25, ahead of the 0.5 update. For Hide, the third step first logs the update at 0.5, and then the animator reaches 0.75 and fires "mark". The hook therefore logs "hook signal Hide mark 0.5", and the update at 0.75 comes in the next step.

In the case with callbacks, the present hide list has eleven entries and goes straight from "cb hideUpdate Hide 0.5" to "hook update Hide 0.75". The new list has thirteen, with "hook signal Hide mark 0.5" and "cb hideSignal Hide mark" between those two. The skipped case grows from five entries to six, because the hook still hears of the signal and the callback does not.

For the named callbacks I need a table entry that is neither a transition nor a rest state. Pulse is the natural clip, since it exists already and lasts 0.6 seconds. I do not list it under its own name, because a name equal to the clip's cannot show which of the two a callback receives. Two entries, Beat and Echo, both play Pulse. If the element reported the clip's name, the log would say Pulse and the comparison would fail.

Two names on one clip also test the lookup. The test fills the slots for both names and then plays one of them. The listener writes the name its slot was filled for as well as the name it is given, so a line such as "cb[Beat] started Beat 0.6" holds both. A callback run for the wrong name would appear as an extra or altered line. With a single listened name, a lookup that ignored the name could still pass.

The expected log for Beat follows from the same stepping. The first step starts the clip, so the log opens with "hook started Beat 0.6" and its callback. The second step logs the update at 0.25, and the animator then moves from 0.25 to 0.5 and passes the signal at 0.3, which is logged with 0.25. The third step logs the update at 0.5, and the animator passes 0.6, so the clip ends. Three steps are enough, and the full log has ten lines with callbacks and five without.

The comparison covers the whole list, which also says what must be absent. make() has the show and hide slots filled on the same element, so a custom animation that reached one of them would add a "cb show" or "cb hide" line. After the run I also check that the animation state and the plain visibility state are still shown and that the object is active, since an animation outside the cycle has no reason to change them.

I fill the named slots in a small fixture helper, after the two steps that play the starting state. make() could do it for every element, but the other tests have no use for these listeners. The helper keeps a plain pointer to the log, in the way make() does, and copies the slot name into each lambda so that it does not depend on the argument's lifetime. playAnim is protected in Base, so the test calls it through LoggingElement, which probably makes it public already.

Changing shared clips and the shared table can touch other tests, so I consider what they might see. The clip lengths stay as they are, so speeds and required times do not move. A hide that begins part-way, such as the takeover at 0.8 described above ReversalCase, begins past the signal at 0.75, while a takeover at 0.5 passes it. Such a test must not rely on the complete log after the takeover, and I still have to check that. The two extra table entries have distinct names, so they cannot count as an animation listed twice.

Some comments have to follow. The one above controller() says that Pulse is left out of the table, which stops being true, and the one above the order cases speaks of a single signal. I leave out what happens when a named callback is set for Show or Hide themselves, because the header does not say whether both listeners would run. A test for that would fix a behaviour that I can only guess at.

@@ -2,8 +2,9 @@
  * Runs an animated UI element through its show and hide cycle and compares the exact order of what
  * it reports. A logging subclass writes its protected hooks into a list, the fixture adds
  * callbacks that write into the same list, and the tests step the scene by fixed frames and
- * compare the result. Further tests cover reversing a show half-way, turning a configured time
- * into a playback speed, repeated calls, permanent hiding and bad animation tables. An element
+ * compare the result. Further tests cover animations outside that cycle, reversing a show
+ * half-way, turning a configured time into a playback speed, repeated calls, permanent hiding and
+ * bad animation tables. An element
  * needs a step to play its starting state, so tests step first and clear the log before the part
  * they measure.
  */
@@ -71,22 +72,25 @@
     }
 };
 
-// Show carries a signal, "mark", at 0.5 of its one second. Pulse is left out of the table in
-// animations(), as it is used just by the test that builds a description directly.
+// Show, Hide and Pulse each carry a signal, "mark". Show has it at 0.5 and Hide at 0.75 of their
+// one second, so the two are logged with different times. Pulse has it at 0.3 of its 0.6 seconds.
 std::shared_ptr<Engine::Anim::AnimatorController> controller() {
     auto c = std::make_shared<Engine::Anim::AnimatorController>();
     c->addClip(TestSupport::elementClip("Shown", dt));
     c->addClip(TestSupport::elementClip("Hidden", dt));
     c->addClip(TestSupport::elementClip("Show", 1.0f, "mark", 0.5f));
-    c->addClip(TestSupport::elementClip("Hide", 1.0f));
-    c->addClip(TestSupport::elementClip("Pulse", 0.6f));
+    c->addClip(TestSupport::elementClip("Hide", 1.0f, "mark", 0.75f));
+    c->addClip(TestSupport::elementClip("Pulse", 0.6f, "mark", 0.3f));
     return c;
 }
 
 // Each entry holds the name used by the element, the clip name and a time in seconds. A time of 0
-// means the clip's own length, so only a non-zero showTime changes the speed of Show.
+// means the clip's own length, so only a non-zero showTime changes the speed of Show. Beat and
+// Echo are two names for the one clip Pulse, so a log shows whether an event is reported under the
+// element's name or the clip's.
 std::vector<AnimDesc> animations(float showTime = 0.0f) {
-    return {{"Shown", "Shown", 0.0f}, {"Hidden", "Hidden", 0.0f}, {"Show", "Show", showTime}, {"Hide", "Hide", 0.0f}};
+    return {{"Shown", "Shown", 0.0f}, {"Hidden", "Hidden", 0.0f}, {"Show", "Show", showTime},
+            {"Hide", "Hide", 0.0f},   {"Beat", "Pulse", 0.0f},    {"Echo", "Pulse", 0.0f}};
 }
 
 class AnimBaseTest : public ::testing::Test {
@@ -114,9 +118,30 @@
             log->push_back("cb showSignal " + n + " " + ev);
         });
         e->setHideAnimUpdateEvent([log](Element&, const std::string& n, float el, float) { log->push_back("cb hideUpdate " + n + " " + num(el)); });
+        e->setHideAnimSignalEvent([log](Element&, const std::string& n, const std::string& ev, float, float) {
+            log->push_back("cb hideSignal " + n + " " + ev);
+        });
         e->setShowEvent([log](Game::UI::Base&) { log->push_back("cb showEvent"); });
         e->setHideEvent([log](Game::UI::Base&) { log->push_back("cb hideEvent"); });
         return e;
+    }
+    // Fills the four slots kept for one animation name, which are separate from the show and hide
+    // slots filled by make(). A line holds the name the slot was filled for in brackets and then
+    // the name the callback was given, so a callback run for another animation stands out.
+    static void listenTo(LoggingElement& e, const std::string& slot) {
+        auto* log = &e.log;
+        e.setAnimStartedEvent(slot, [log, slot](Element&, const std::string& n, float t) {
+            log->push_back("cb[" + slot + "] started " + n + " " + num(t));
+        });
+        e.setAnimUpdateEvent(slot, [log, slot](Element&, const std::string& n, float el, float) {
+            log->push_back("cb[" + slot + "] update " + n + " " + num(el));
+        });
+        e.setAnimSignalEvent(slot, [log, slot](Element&, const std::string& n, const std::string& ev, float, float) {
+            log->push_back("cb[" + slot + "] signal " + n + " " + ev);
+        });
+        e.setAnimEndedEvent(slot, [log, slot](Element&, const std::string& n, float t) {
+            log->push_back("cb[" + slot + "] ended " + n + " " + num(t));
+        });
     }
     static Element::Settings startingIn(VisibilityState state, float showTime = 0.0f) {
         Element::Settings settings;
@@ -205,7 +230,8 @@
     EXPECT_FALSE(e->object()->isActiveSelf());
 }
 
-// The signal set at 0.5 is logged with an elapsed time of 0.25 and ahead of the 0.5 update,
+// The signal set at 0.5 in Show is logged with an elapsed time of 0.25 and ahead of the 0.5 update,
+// and the one set at 0.75 in Hide with 0.5 and ahead of the 0.75 update,
 // because the element steps before its animator in a frame and still holds the previous time. At
 // the end, the general show or hide event comes between the ended hook and the ended callback. The
 // case names become test names, so they must be plain letters and digits.
@@ -217,13 +243,62 @@
                    "hook signal Show mark 0.25", "cb showSignal Show mark", "hook update Show 0.5", "cb showUpdate Show 0.5",
                    "hook update Show 0.75", "cb showUpdate Show 0.75", "hook ended Show 1", "cb showEvent", "cb showEnded Show 1"},
                   {"hook started Hide 1", "cb hideStarted Hide 1", "hook update Hide 0.25", "cb hideUpdate Hide 0.25",
-                   "hook update Hide 0.5", "cb hideUpdate Hide 0.5", "hook update Hide 0.75", "cb hideUpdate Hide 0.75",
+                   "hook update Hide 0.5", "cb hideUpdate Hide 0.5", "hook signal Hide mark 0.5", "cb hideSignal Hide mark",
+                   "hook update Hide 0.75", "cb hideUpdate Hide 0.75",
                    "hook ended Hide 1", "cb hideEvent", "cb hideEnded Hide 1"}},
         OrderCase{"skipped", true,
                   {"hook started Show 1", "hook update Show 0.25", "hook signal Show mark 0.25", "hook update Show 0.5",
                    "hook update Show 0.75", "hook ended Show 1"},
-                  {"hook started Hide 1", "hook update Hide 0.25", "hook update Hide 0.5", "hook update Hide 0.75",
+                  {"hook started Hide 1", "hook update Hide 0.25", "hook update Hide 0.5", "hook signal Hide mark 0.5",
+                   "hook update Hide 0.75",
                    "hook ended Hide 1"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
+// One run of an animation outside the show and hide cycle, with the complete log it must leave.
+struct NamedCase {
+    const char* what;
+    const char* name;
+    bool isSkipEvent;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.what; }
+
+class AnimBaseNamedTest : public AnimBaseTest, public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(AnimBaseNamedTest, AnAnimationOutsideTheCycleReachesOnlyTheCallbacksOfItsOwnName) {
+    const auto& c = GetParam();
+    auto e = make(startingIn(VisibilityState::shown));
+    step(2);
+    // Both names are listened to in every case, so a callback run for the wrong one is logged too.
+    listenTo(*e, "Beat");
+    listenTo(*e, "Echo");
+    e->log.clear();
+    e->playAnim(c.name, 0.0f, c.isSkipEvent);
+    // Three steps of 0.25 pass the end of the 0.6 second clip.
+    step(3);
+    EXPECT_EQ(e->log, c.log);
+    // The element was shown before and stays so: only Show and Hide move it between the states.
+    EXPECT_EQ(e->getAnimVisibilityState(), VisibilityState::shown);
+    EXPECT_EQ(e->getVisibilityState(), Game::Enums::UI::VisibilityState::shown);
+    EXPECT_TRUE(e->object()->isActiveSelf());
+}
+
+// The signal set at 0.3 falls in the second step, after the update at 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimBaseNamedTest,
+    ::testing::Values(
+        NamedCase{"beat", "Beat", false,
+                  {"hook started Beat 0.6", "cb[Beat] started Beat 0.6", "hook update Beat 0.25", "cb[Beat] update Beat 0.25",
+                   "hook signal Beat mark 0.25", "cb[Beat] signal Beat mark", "hook update Beat 0.5", "cb[Beat] update Beat 0.5",
+                   "hook ended Beat 0.6", "cb[Beat] ended Beat 0.6"}},
+        NamedCase{"echo", "Echo", false,
+                  {"hook started Echo 0.6", "cb[Echo] started Echo 0.6", "hook update Echo 0.25", "cb[Echo] update Echo 0.25",
+                   "hook signal Echo mark 0.25", "cb[Echo] signal Echo mark", "hook update Echo 0.5", "cb[Echo] update Echo 0.5",
+                   "hook ended Echo 0.6", "cb[Echo] ended Echo 0.6"}},
+        NamedCase{"skipped", "Beat", true,
+                  {"hook started Beat 0.6", "hook update Beat 0.25", "hook signal Beat mark 0.25", "hook update Beat 0.5",
+                   "hook ended Beat 0.6"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 // expectedPos is one minus the part of Show already played. Two frames of 0.1 reach 0.2 of the
